When something goes wrong in the map view tests, the failure says too little or the test program crashes. A demo map that does not open or read is dereferenced anyway, a missing device or image is too, and a wrong repaint rectangle or a badly ordered list of object ids is reported without readable values. An assertion that fails halfway through the object query test also leaves the graphics that the test owns undeleted. Please make these failures stop at a clear message with the values involved, and have the owned graphics deleted in each case. The existing checks must stay as strict.

The weak point is the shared demo map. The `DemoMap` constructor takes whatever `openMemoryFile` returns, passes it to the context and calls `file->drop()`, without testing the pointer. It also never asks whether the context really holds a map. `CNVMMapContext::map()` is documented to return null when the map could not be read, and `isValid()` exists for a header or block that does not fit, so both outcomes can be recognised.

The consequence shows in the object query test, whose second line is `demoMap().context->map()->settings()`. If the city generator ever produces a file that the reader rejects, that line dereferences null and the whole test program dies. The log then names the test that was running, but not the cause. The other tests that use the demo map would probably fail in some indirect way, depending on what the view does with an unreadable map.

I want the fixture to remember the reason instead. The constructor fills a `problem` string when the memory file does not open, when there is no map, or when the map is not valid, and the string stays empty when the map is good. Each test that takes the demo map then begins with `ASSERT_TRUE(DemoMapUsable())`, before it builds its view. If the generated content were empty, today's code would open a file of size 0 and carry on. With the new code, and a null map as the result, the message contains "no map could be read from the 0 generated bytes".

I considered throwing from the constructor. A function-local static whose constructor throws is constructed again on the next call, so every test would generate the city again only to fail again. Storing the reason builds the map once, and each test that needs it reports the same text. An assertion inside the constructor is no better, because a fatal gtest assertion cannot be used in a constructor and a non-fatal one would let the test run on into the null pointer.

The object query test has a second unguarded read. It takes the map's box from settings 41, 42, 44 and 45 by plain indexing, while the header says that the settings vector is empty when the settings do not fit in the file. I assert that the size is greater than 45 before the box is built. The highest index used is 45, so 46 values are the least that make those reads legal.

The frame test has the same pattern twice. `view.device` starts as null in the test view and is only set when a device is requested, yet it is dereferenced straight after the camera check. The returned image pointer is dereferenced as well. Both get an `ASSERT_NE`, and the size check also states the image's width and height, since gtest probably has no readable form for a `QSize`.

`RepaintRect` has `operator==` but no stream operator in its header, so gtest prints a failed comparison as a byte dump. Suppose `DrawFrame()` returned 0, 0, 200, 149 instead of 0, 0, 200, 150. Today the log shows two 16-byte objects in hexadecimal, and the reader has to decode the integers by hand. With `SameRect` it says "the rectangle is (0, 0, 200, 149), expected (0, 0, 200, 150)". The comparison itself still goes through the same `operator==`.

The obvious alternative is a `PrintTo` overload for `RepaintRect`. gtest finds it through argument-dependent lookup, so it would have to live in `nvCarto`. If another test source in the same program compares rectangles without that overload, the two files instantiate gtest's printer for the type differently, which violates the one-definition rule. A helper in the unnamed namespace has no such effect outside this file.

The id checks have a similar defect. `EXPECT_TRUE(std::is_sorted(...))` can only report false, and the `adjacent_find` check compares iterators, whose printed form does not tell which id is repeated. Neither gives the ids or the position.

The two checks together mean that the ids are strictly ascending, so I express them as one search for a neighbouring pair in which the first id is greater than or equal to the second. For the ids 3, 7, 7, 9 the present code passes the first check and fails the second with iterators. The new message reads "id 7 at position 1 of 4 is followed by 7, the same id". For 3, 9, 7 it reads "id 9 at position 1 of 3 is followed by 7, a smaller id". A list passes the new check exactly when it passes both of the old ones, so nothing is loosened.

Ownership is the remaining gap. `QueryObjects` hands new graphics to the caller, and the test deletes them near its end. In between stands `ASSERT_NE(one, nullptr)`, which returns from the test body when it fails and leaks every house. I introduce a small owner, `OwnedGraphics`, whose destructor deletes through `DeleteUnderEngineLock`. It is declared after the view, so it is destroyed first, while the view can still take the engine lock. A bare `std::unique_ptr` with the default deleter would skip that lock, which the header requires for these graphics.

The test still has to show explicit deletion followed by further use of the view, so the owner also has `Delete()`. The test calls it for the houses first and then for the single object, the same order as today, and the list is cleared so that the destructor does not delete twice. The loop over the houses now asserts that each pointer is not null. Because that assertion can end the test while a null is still in the list, `Delete()` drops null entries before it calls the view.

The query for an unknown code must give nothing, and the test now puts its result in an owner too. If the view did return objects there, the failure would show how many, and they would be deleted. The query on the view without a map stays as it is.

No new test case is needed, because what changes is how existing cases fail. With a good demo map every added assertion should hold. The frame test already reads the device's image, the houses are already dereferenced, and the four settings are already indexed. What I still have to check is that the demo map reports `isValid()`. That is very probably so, since the object query already finds houses in it.

@@ -45,9 +45,20 @@
         bytes = fc::city_map_file(fc::generate(fc::read_description(fc::demo_description_path()), fc::generator_options::small()));
         vxe::vxl::CMemoryFile* file =
             vxe::vxl::openMemoryFile(&bytes[0], static_cast<int32_t>(bytes.size()), vxe::stringw(u"demo.vx"), false);
+        const std::string source = "the " + std::to_string(bytes.size()) + " generated bytes";
+        if (!file) {
+            problem = source + " did not open as a memory file";
+            return;
+        }
         context = std::make_shared<vxe::CNVMMapContext>(file, new vxe::CVxeThread, testkit::DemoStyleFolder());
         file->drop();
-    }
+        if (!context->map())
+            problem = "no map could be read from " + source;
+        else if (!context->map()->isValid())
+            problem = "the map read from " + source + " is not valid";
+    }
+    // Why the map cannot be used; empty when it can.
+    std::string problem;
     std::string bytes;
     std::shared_ptr<vxe::CNVMMapContext> context;
 };
@@ -56,6 +67,42 @@
 {
     static DemoMap m;
     return m;
+}
+
+// Whether the demo map was opened and read; a failure says what went wrong.
+// Asserted by each test of the demo map before it makes its view.
+::testing::AssertionResult DemoMapUsable()
+{
+    const std::string& problem = demoMap().problem;
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the demo map cannot be used: " << problem;
+}
+
+// Compares two rectangles and names their corners on a failure, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameRect(const RepaintRect& actual, const RepaintRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const RepaintRect& r) {
+        return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+               std::to_string(r.y2) + ")";
+    };
+    return ::testing::AssertionFailure() << "the rectangle is " << text(actual) << ", expected " << text(expected);
+}
+
+// Whether the ids ascend without a repeat; a failure names the first pair
+// that does not.
+::testing::AssertionResult StrictlyAscending(const std::vector<uint32_t>& ids)
+{
+    const auto at = std::adjacent_find(ids.begin(), ids.end(), [](uint32_t a, uint32_t b) { return a >= b; });
+    if (at == ids.end())
+        return ::testing::AssertionSuccess();
+    const uint32_t next = *(at + 1);
+    return ::testing::AssertionFailure() << "id " << *at << " at position " << (at - ids.begin()) << " of " << ids.size()
+                                         << " is followed by " << next
+                                         << (next == *at ? ", the same id" : ", a smaller id");
 }
 
 struct Heard : IViewNotification {
@@ -120,6 +167,35 @@
     std::vector<int32_t> stopped;
 };
 
+// Graphics that the test owns: deleted through the view by Delete, or at the
+// latest when the test ends, also when a failed ASSERT ends it early. Declared
+// after the view, so that it goes before the view.
+class OwnedGraphics {
+public:
+    OwnedGraphics(CartoView& view, std::vector<vxe::vxrender::IGraphics*> objects)
+        : view_(view), objects_(std::move(objects))
+    {
+    }
+    ~OwnedGraphics() { Delete(); }
+    OwnedGraphics(const OwnedGraphics&) = delete;
+    OwnedGraphics& operator=(const OwnedGraphics&) = delete;
+
+    const std::vector<vxe::vxrender::IGraphics*>& objects() const { return objects_; }
+    void Delete()
+    {
+        // A null entry fails the test that finds it; it is not handed on.
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+        if (objects_.empty())
+            return;
+        view_.DeleteUnderEngineLock(objects_.data(), static_cast<int32_t>(objects_.size()));
+        objects_.clear();
+    }
+
+private:
+    CartoView& view_;
+    std::vector<vxe::vxrender::IGraphics*> objects_;
+};
+
 struct NamedTool : BaseTool {
     NamedTool(CartoView* v, std::string n) : BaseTool(v), name(std::move(n)) {}
     std::string Name() const override { return name; }
@@ -135,7 +211,7 @@
 TEST(CartoView, WithoutAMapNothingIsDrawnAndNoSceneMade)
 {
     TestView view(nullptr);
-    EXPECT_EQ(view.DrawFrame(), RepaintRect());
+    EXPECT_TRUE(SameRect(view.DrawFrame(), RepaintRect()));
     EXPECT_EQ(view.SceneIfMade(), nullptr);
     EXPECT_EQ(view.GetCamera(), nullptr);
     EXPECT_EQ(view.Resize(10, 10), 0);
@@ -143,11 +219,14 @@
 
 TEST(CartoView, AFrameOfTheMapReachesTheDevicesImage)
 {
+    ASSERT_TRUE(DemoMapUsable());
     TestView view(demoMap().context);
-    EXPECT_EQ(view.DrawFrame(), (RepaintRect{0, 0, 200, 150}));
+    EXPECT_TRUE(SameRect(view.DrawFrame(), RepaintRect{0, 0, 200, 150}));
     ASSERT_NE(view.GetCamera(), nullptr);
+    ASSERT_NE(view.device, nullptr) << "the frame was drawn without the view's render device";
     const QImage* image = view.device->GetImage();
-    ASSERT_EQ(image->size(), QSize(200, 150));
+    ASSERT_NE(image, nullptr) << "the render device has no image after a frame";
+    ASSERT_EQ(image->size(), QSize(200, 150)) << "the image is " << image->width() << " x " << image->height();
     EXPECT_EQ(image->pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_FALSE(view.IsDirty());
     view.DragBy(10, 0);
@@ -159,27 +238,31 @@
 
 TEST(CartoView, TheObjectsOfACodeInABoxAreNewGraphicsTheCallerDeletesUnderTheEngineLock)
 {
+    ASSERT_TRUE(DemoMapUsable());
     TestView view(demoMap().context);
     const std::vector<float>& st = demoMap().context->map()->settings();
+    ASSERT_GT(st.size(), 45u) << "the map's box is read from its settings 41 to 45";
     const vxe::box3d<vxe::fixed> all({vxe::fixed::fromFloat(st[41]), vxe::fixed::fromFloat(st[42]), vxe::fixed()},
                                      {vxe::fixed::fromFloat(st[44]), vxe::fixed::fromFloat(st[45]), vxe::fixed()});
     // The content provider is loading on the engine thread meanwhile.
     view.DrawFrame();
-    std::vector<vxe::vxrender::IGraphics*> houses = view.QueryObjects("UMLRHOUS", all);
-    ASSERT_FALSE(houses.empty());
+    OwnedGraphics houses(view, view.QueryObjects("UMLRHOUS", all));
+    ASSERT_FALSE(houses.objects().empty()) << "no UMLRHOUS object in the map's box";
     std::vector<uint32_t> ids;
-    for (vxe::vxrender::IGraphics* g : houses)
+    for (vxe::vxrender::IGraphics* g : houses.objects()) {
+        ASSERT_NE(g, nullptr) << "object " << ids.size() << " of " << houses.objects().size();
         ids.push_back(g->getKey() & 0xFFFFFFu);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    }
+    EXPECT_TRUE(StrictlyAscending(ids));
     // The same object as FindObjectGraphics gives for its id.
-    vxe::vxrender::CVXGraphicsObject* one = view.FindObjectGraphics("UMLRHOUS", ids.front());
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->getKey() & 0xFFFFFFu, ids.front());
-    view.DeleteUnderEngineLock(houses.data(), static_cast<int32_t>(houses.size()));
-    vxe::vxrender::IGraphics* single = one;
-    view.DeleteUnderEngineLock(&single, 1);
-    EXPECT_TRUE(view.QueryObjects("NOSUCHCODE", all).empty());
+    vxe::vxrender::CVXGraphicsObject* found = view.FindObjectGraphics("UMLRHOUS", ids.front());
+    ASSERT_NE(found, nullptr) << "QueryObjects gave the id " << ids.front() << ", FindObjectGraphics does not find it";
+    OwnedGraphics one(view, {found});
+    EXPECT_EQ(found->getKey() & 0xFFFFFFu, ids.front());
+    houses.Delete();
+    one.Delete();
+    OwnedGraphics none(view, view.QueryObjects("NOSUCHCODE", all));
+    EXPECT_EQ(none.objects().size(), 0u);
 
     // Without a map: nothing, and no crash.
     TestView empty(nullptr);
@@ -269,6 +352,7 @@
 
 TEST(CartoView, ASavedViewStateIsRestoredButScaleOneAndSmallTurnsAreNot)
 {
+    ASSERT_TRUE(DemoMapUsable());
     TestView view(demoMap().context);
     const ViewState start = view.GetViewState();
 
@@ -300,6 +384,7 @@
         double degrees;
         bool applied;
     } cases[] = {{0.05, false}, {-0.09, false}, {0.2, true}, {5.0, true}, {5.5, true}, {-5.6, true}, {30.0, true}};
+    ASSERT_TRUE(DemoMapUsable());
     TestView view(demoMap().context);
     ViewState east = view.GetViewState();
     east.rotation = 90 * kRadiansPerDegree;
